Make `check` say enough about a file to choose what to render. Today it prints counts: a user learns that there are six cameras, but not which number is which camera. It says nothing about animations, skins or morph targets. `render`, given a camera that does not exist, only says so.

`check` should also describe each camera and animation with the number that selects it, say how many objects follow a path or are keyframed, and report skins and morph targets where there are any. The unknown-camera error should name the cameras that exist. The present count lines must stay as they are.

The tool has two commands that belong together: a user checks a file, then renders one of its cameras. The second needs a number, and the first does not supply it. `check` prints `cameras:` followed by `camera_summary`, which gives a total and a breakdown by chase type. That confirms the file was read as intended, but it does not tell anyone whether the view behind the bus is camera 2 or camera 5.

Animations are worse off, because `check` does not mention them. `--animation` takes a number too, documented beside `kAnimationVariable` as "1" for the first, "2" for the second and "0" for none. A user with a model that holds a walk and a run has to render both and compare the pictures. The loaded `Scene` already holds the names, lengths and channels, so the information is in hand when `check` returns 0 and is simply not printed.

The same holds for what moves. The `objects:` line is one total over objects on a path, keyframed nodes and shared meshes, and only the shared ones get a further count, on the `placements:` line. Skins and morphs are not reported, although they matter to someone deciding whether to turn a model into a world, since a world holds neither bone weights nor morph targets.

On the `render` side, the lookup walks `first_camera` and `next_camera` until it meets the requested handle or 0. When it ends at 0, the message is that the world has no camera with that number. The loop has just visited every valid handle and throws them away, so the user must guess again.

I keep the existing lines of `check` in their order and wording and put the new ones after them. Scripts or tests may well read the counts, and several count lines in a row may be matched as one piece, so inserting a camera list directly under `cameras:` is a needless risk. Each new line starts with its own word, such as `camera 2` or `animation 1`, so a search for one kind of line stays simple.

Take a world with a fixed camera "overview" at (0, -2000, 1500) and a camera "ride" of type `Behind`, 30 units from an object "bus", both at zoom 55. At present the camera part of the output is `cameras: 2 (2 chase: 1 behind, 1 fixed)`. That line stays, and later come `camera 1 "overview": fixed at (0 -2000 1500), zoom 55` and `camera 2 "ride": behind "bus" at distance 30, zoom 55`. If the user then asks `render` for camera 9, the message now ends at `has no camera 9`. With the change it continues with `(its cameras: 1-2; 0 is a new one at the origin)`.

The numbers in `check` are the position in `Scene::cameras` plus 1. The engine's interface says that handles are above 0 and that the world's cameras come first, in file order, and `RenderOptions` defaults to camera 1. It does not promise outright that handles are consecutive, so this is probably right but should be pinned by a test. Building an `EngineCore` in `check` just to read handles would load the file a second time, and the engine offers no camera names anyway. The error in `render` has no such doubt, because it lists the handles the engine itself returns.

For that error I collect the handles into a vector and search it, which accepts and refuses the same numbers as the present loop. An imported model can have a chase camera behind each moving object, so a plain list could run to hundreds of entries. Drawing consecutive numbers together as `1-240` keeps it on one line, and gaps still show, as in `1-6, 9`. With no cameras at all the list reads `none`. Mentioning 0 is useful in every case, since `camera == 0` already takes the branch that creates a camera.

`camera_summary` contains a small loop that skips zero counts and joins the rest with commas. I need the same joining for the kinds of movement and for what an animation drives, so it becomes a shared helper. The one subtlety is the colon, which today appears only before the first non-zero type. With the helper, the colon is added only when the joined text is not empty, so a file without cameras still gives `0 (0 chase)`.

A camera's description depends on its type. `Behind` is described by target and distance, because its own location is soon replaced by the chase. `Watch` needs both target and location, and `Fixed` needs only a location. A camera of type `None` is shown as `no chase`, which explains why the viewer leaves it out of its list. A target index outside `objects`, including the default -1, is printed as `nothing` and never used as an index; casting -1 to `size_t` makes one comparison enough.

For animations I count distinct objects, not channels. A node with translation and rotation channels is one moving node, and three channels per node would make the figure meaningless. Channels with `ChannelPath::Weights` are counted apart as morphing, so a node that does both appears in both counts. An animation with channels for two moving nodes, one of which also changes shape, over 2.5 seconds gives `2.5 s, 2 moving, 1 morphing`. A length of 0 is printed as `one pose`, which is what `Animation` says it means.

Names come from the file, and an imported model need not name its nodes or animations. An empty pair of quotes looks like a printing fault, so an empty name becomes `(unnamed)`. The morph count leaves out entries with no targets, because those exist only to mark a mesh that does not change shape. Skins report the largest bone count in any one of them, since skins of one character often share a skeleton and a sum would count the same bones repeatedly.

The loop that counts shared objects runs only when there are placements. I fold it into one pass that also counts path and keyframed objects. The `placements:` line keeps its condition and its values, and the new `movement:` line appears only when one of its counts is above 0. A static world therefore gains only its camera lines.

Tests should first pin that the existing count lines are unchanged for a world with all three chase types. Then a world with named cameras and two animations should give the expected numbered lines, and `render` should accept each camera number that `check` prints. For the error, one case with several cameras should check the range text and the exit status of 1. A model with a skin and a morph should show those two lines, and a plain world should show neither.

@@ -1,4 +1,5 @@
-// zelnary-tool: checks a world file, or renders one of its cameras offscreen into a PNG.
+// zelnary-tool: checks a world or model file and lists its cameras and animations, renders one
+// of its cameras offscreen into a PNG, or imports a model as a world.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "zelnary/import/up_axis.h"
 #include "zelnary/present/png_writer.h"
 #include "zelnary/scene/image.h"
+#include "zelnary/scene/scene.h"
 #include "zelnary/simulation/keyframes.h"
 #include "zelnary/simulation/morphing.h"
 #include "zelnary/simulation/skinning.h"
@@ -25,6 +27,17 @@
 
 std::string bitmaps_beside(const std::string& world) {
   return (std::filesystem::path(world).parent_path() / "bitmaps").string();
+}
+
+// The counts that are not 0, each with its word: "2 behind, 2 watch, 2 fixed".
+std::string list_counts(const std::vector<std::pair<size_t, const char*>>& counts) {
+  std::string text;
+  for (const auto& [count, word] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + word;
+  }
+  return text;
 }
 
 // "6 (6 chase: 2 behind, 2 watch, 2 fixed)": the viewer lists every camera of a non-zero
@@ -38,15 +51,94 @@
   }
   std::string text =
       std::to_string(cameras.size()) + " (" + std::to_string(behind + watch + fixed) + " chase";
-  const char* separator = ": ";
-  const std::pair<size_t, const char*> types[] = {
-      {behind, "behind"}, {watch, "watch"}, {fixed, "fixed"}};
-  for (const auto& [count, type] : types) {
-    if (count == 0) continue;
-    text += separator + std::to_string(count) + " " + type;
-    separator = ", ";
-  }
+  const std::string types =
+      list_counts({{behind, "behind"}, {watch, "watch"}, {fixed, "fixed"}});
+  if (!types.empty()) text += ": " + types;
   return text + ")";
+}
+
+// A name from the file in quotes; a model need not name its parts.
+std::string quoted(const std::string& name) {
+  return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string point(const znr::Vec3& p) {
+  return "(" + number(p.x) + " " + number(p.y) + " " + number(p.z) + ")";
+}
+
+// What a camera does: behind "bus" at distance 30, or fixed at (0 0 10).
+std::string camera_use(const znr::Scene& scene, const znr::CameraDef& c) {
+  const size_t object = static_cast<size_t>(c.target);  // -1 lies past the end
+  const std::string target =
+      object < scene.objects.size() ? quoted(scene.objects[object].name) : "nothing";
+  switch (c.chase) {
+    case znr::ChaseType::Behind:
+      return "behind " + target + " at distance " + number(c.distance_from_eye);
+    case znr::ChaseType::Watch:
+      return "watch " + target + " from " + point(c.location);
+    case znr::ChaseType::Fixed:
+      return "fixed at " + point(c.location);
+    case znr::ChaseType::None:
+      break;
+  }
+  return "no chase, at " + point(c.location);
+}
+
+size_t count_distinct(std::vector<int32_t> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// An animation's length and the nodes it drives: "2.5 s, 12 moving, 1 morphing". A node that
+// does both counts in both.
+std::string animation_use(const znr::Animation& a) {
+  std::vector<int32_t> moving, morphing;
+  for (const znr::Channel& c : a.channels)
+    (c.path == znr::ChannelPath::Weights ? morphing : moving).push_back(c.object);
+  const std::string driven =
+      list_counts({{count_distinct(moving), "moving"}, {count_distinct(morphing), "morphing"}});
+  return (a.length > 0.0 ? number(a.length) + " s" : "one pose") + ", " +
+         (driven.empty() ? "drives nothing" : driven);
+}
+
+// Skins and morph targets, which only models have.
+void print_shapes(const znr::Scene& scene) {
+  if (!scene.skins.empty()) {
+    size_t vertices = 0, bones = 0;
+    for (const znr::Skin& s : scene.skins) {
+      vertices += s.vertex_count;
+      bones = std::max(bones, s.bones.size());
+    }
+    std::printf("skins: %zu (%zu vertices, at most %zu bones each)\n", scene.skins.size(),
+                vertices, bones);
+  }
+  size_t meshes = 0, targets = 0;
+  for (const znr::Morph& m : scene.morphs) {
+    meshes += m.targets > 0 ? 1 : 0;
+    targets += m.targets;
+  }
+  if (targets > 0) std::printf("morphs: %zu (%zu targets)\n", meshes, targets);
+}
+
+// Each camera and animation with the number that asks for it when rendering: both count from 1
+// in file order, cameras as the engine's handles do.
+void print_choices(const znr::Scene& scene) {
+  for (size_t i = 0; i < scene.cameras.size(); ++i) {
+    const znr::CameraDef& c = scene.cameras[i];
+    std::printf("camera %zu %s: %s, zoom %g\n", i + 1, quoted(c.name).c_str(),
+                camera_use(scene, c).c_str(), c.zoom);
+  }
+  for (size_t i = 0; i < scene.animations.size(); ++i) {
+    const znr::Animation& a = scene.animations[i];
+    std::printf("animation %zu %s: %s\n", i + 1, quoted(a.name).c_str(),
+                animation_use(a).c_str());
+  }
 }
 
 int check(const std::string& world) {
@@ -63,12 +155,40 @@
   std::printf("textures: %zu (%zu fell back)\n", scene.textures.size(), fallbacks);
   std::printf("cameras: %s\n", camera_summary(scene.cameras).c_str());
   std::printf("objects: %zu\n", scene.objects.size());
-  if (!scene.placements.empty()) {
-    size_t shared = 0;
-    for (const znr::MovingObject& o : scene.objects) shared += o.shared ? 1 : 0;
+  size_t paths = 0, nodes = 0, shared = 0;
+  for (const znr::MovingObject& o : scene.objects) {
+    nodes += o.keyed ? 1 : 0;
+    shared += o.shared ? 1 : 0;
+    paths += !o.keyed && !o.shared ? 1 : 0;
+  }
+  if (!scene.placements.empty())
     std::printf("placements: %zu (of %zu shared meshes)\n", scene.placements.size(), shared);
-  }
+  // The counts above come first and together; what follows says more about them.
+  const std::string movement = list_counts({{paths, "on a path"}, {nodes, "keyframed"}});
+  if (!movement.empty()) std::printf("movement: %s\n", movement.c_str());
+  print_shapes(scene);
+  print_choices(scene);
   return 0;
+}
+
+std::vector<int32_t> camera_handles(const znr::EngineCore& core) {
+  std::vector<int32_t> handles;
+  for (int32_t h = core.first_camera(); h != 0; h = core.next_camera(h)) handles.push_back(h);
+  return handles;
+}
+
+// Numbers with consecutive ones drawn together: "1-6, 9"; "none" without any.
+std::string list_numbers(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] - 1 == numbers[i]) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (i > first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 int render(const znr::tool::RenderOptions& r) {
@@ -81,10 +201,12 @@
   if (camera == 0) {
     camera = core.camera_create("zelnary-tool");
   } else {
-    int32_t h = core.first_camera();
-    while (h != 0 && h != camera) h = core.next_camera(h);
-    if (h == 0) {
-      std::fprintf(stderr, "zelnary-tool: %s has no camera %d\n", r.world.c_str(), camera);
+    const std::vector<int32_t> handles = camera_handles(core);
+    if (std::find(handles.begin(), handles.end(), camera) == handles.end()) {
+      std::fprintf(stderr,
+                   "zelnary-tool: %s has no camera %d (its cameras: %s; 0 is a new one at the "
+                   "origin)\n",
+                   r.world.c_str(), camera, list_numbers(handles).c_str());
       return 1;
     }
   }
@@ -185,7 +307,8 @@
   }
   // The importer child inherits the up axis with the environment.
   if (!cmd->up.empty()) setenv(znr::kUpAxisVariable, cmd->up.c_str(), 1);
-  // The engine reads the animation to play from its environment, as the viewer's does.
+  // The engine reads the animation to play (its number, as check lists it) from its
+  // environment, as the viewer's does.
   if (!cmd->animation.empty()) setenv(znr::kAnimationVariable, cmd->animation.c_str(), 1);
   switch (cmd->kind) {
     case Command::Help:
